The columns of the transactions table are written out by hand in several places: the insert statement, the update statement, the values bound for each, and the share rescale with its range check. They agree only because someone keeps them in the same order. A column misplaced in one place stores a wrong value without any error, and a share count left out of the rescale stays in the old unit. Please state the columns once, so that saving and rescaling entries cannot drift apart. The statement texts, bound values, stored rows and refusals must stay as they are.

Today `kInsertTransaction` names portfolioId and thirteen further columns, followed by fourteen placeholders. `kUpdateTransaction` names the same thirteen columns again with thirteen placeholders. `saveTransaction` then binds the values twice, once per statement, in an order that has to match. The comment above the insert statement admits it: a column added there must be added in `saveTransaction` at the same position.

The danger is that most mistakes here are silent. If one binding list has a value too few, the database refuses the statement, because the number of values must match its parameters. If two values merely change places, nothing objects. `entry->dateSequence` and `row.currency.number` sit next to each other, and so do `cashAdded` and `cashNet`. If either pair were swapped in the update list only, new entries would be stored correctly and revised ones would not.

The rescale repeats part of the same knowledge. `kRescaleTransactions` names `shareUnitsAdded` and `shareUnitsNet` twice each, its binding passes `ratio` once per column, `kTransactionShareRange` names both columns again with four aliases, and `checkRange` receives those four aliases as string literals. A third share count would need all of these places updated. If it were forgotten, its counts would keep the old unit while `sharesFactor` moves on, and every later reading would be wrong by the ratio.

I want a single list, `kEntryColumns`, in which each element gives the column's name, the member of a small struct that holds its value, and, for share counts only, the suffix of its range aliases. The insert, the update, the rescale and the range query are generated from that list, and the bound values are collected by walking it. Position then stops being something a person has to maintain, because the names and the values come from the same traversal.

A lighter option is to share one vector of values between the insert and the update. That removes one of the four lists, but the order of the vector would still have to be matched by eye against two SQL strings, and the rescale would gain nothing. Another option is to pair names and values inside `saveTransaction` and assemble the SQL there. That would rebuild the text for every row written, and the rescale has no row from which to take its columns. A constant table serves both functions, and the strings are built once.

The values go into `EntryRowValues`, a struct whose members are all `SQLiteValue`, so that one pointer-to-member type can address any of them. A default-constructed `SQLiteValue` is already what the present code binds for the equity columns of an entry without an equity, so leaving those members unset keeps that behaviour. In `saveTransaction`, each assignment then names its column, as in `values.sequence = entry->dateSequence`, which is much easier to review than the ninth item of a braced list.

One mistake would remain possible: adding a member to the struct and forgetting its element in the list. Since every member has the same type, a `static_assert` comparing the size of the struct with the number of elements times the size of `SQLiteValue` catches that at compile time. It does not detect an element that points at the wrong member, but such an element has the name and the member side by side on one line, where the mismatch is easy to see.

The statement text must not change by a single character, because the manager hands the text of each statement to the statement interceptor that tests install. The insert therefore keeps portfolioId written in front of the generated names, and the update keeps its `WHERE id = ? AND portfolioId = ?;` ending. The range query joins its columns with a comma and a line break, and the aliases remain `lowAdded`, `highAdded`, `lowNet` and `highNet`. This is why the list stores the suffixes `Added` and `Net` instead of deriving new aliases from the column names.

Take an entry with `sharesAdded` 2.5 and a balance of 10.25 in a portfolio whose factor is 100. The present code computes 250 and 1025 and binds them as the tenth and eleventh values of the insert, after portfolioId and eight others. With the list, the same two counts land in `values.shareUnitsAdded` and `values.shareUnitsNet`, which are the ninth and tenth elements. Since portfolioId is pushed first, they are again bound tenth and eleventh. In the update nothing precedes the columns, so they are ninth and tenth there, as they are today.

For the rescale, take a factor of 10 that grows to 100, so `ratio` is 10 and a stored count of 25 becomes 250. The present call binds `ratio`, `ratio` and the portfolio id. The new code pushes `ratio` once for each element with a `shareRange`, which is two elements, and then the portfolio id, so the bound list is the same. `equitiesByYear` has a single share count of its own and is not part of this list, so its statement and its range query stay as written.

The order in which things can fail has to be preserved as well. Both cash counts are still computed before the equity section, so an invalid denomination still stops the write before any statement runs. Both share counts are still computed before `rescaleShares` is called, and the equity row id is still obtained after it. The type, the dates, the sequence, the currency number and the note can be assigned earlier than today, since copying them runs no statement and nothing in `saveTransaction` changes them afterwards.

Inside `rescaleShares`, the range check becomes a lambda that examines one alias, because the transaction columns now come from the list while the yearly query has the fixed aliases `low` and `high`. The order remains low before high, first for the added counts and then for the net counts. The first count that overflows therefore raises the same refusal for the same quantity, and a column without a value is still skipped.

Initialisation order deserves a moment's thought, because the statements are namespace-level `QString` constants that now come from a function. The list itself is `constexpr`, so it exists before any dynamic initialisation, and the function that reads it is defined above the strings. Using the statements during another file's static initialisation would be unsafe, but that is already so for the present constants, and a manager probably never saves anything that early.

Tests should pin down the equality that matters. With an interceptor installed, inserting and then revising a trade should show the exact insert and update texts, and a second entry that needs another decimal place should show the exact range and rescale texts. Reading the row back should give the expected value in each column, with a sequence, a currency number and cash counts that all differ, so that a swap cannot go unnoticed. A transfer should still store NULL in the five equity columns.

@@ -10,8 +10,10 @@
 #include "StoredPortfolioTransaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,21 +23,79 @@
 using YieldType = Kind::Yield::YieldType;
 using TransactionType = StoredPortfolioManager::TransactionType;
 
-// Fourteen placeholders in column order. saveTransaction binds its values in exactly this order,
-// so a column added here must be added there at the same position.
-const QString kInsertTransaction =
-    QStringLiteral("INSERT INTO transactions\n"
-                   "(portfolioId, type, tradeDate, settlementDate, sequence, currency, cashAdded, cashNet, equityId, "
-                   "shareUnitsAdded, shareUnitsNet, equivalentCashAdded, costBasePrior, note)\n"
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-// Thirteen column values come first, then the row id and the portfolio id. Matching portfolioId as
+// The values of an entry's row, in the form they are bound. A value that is not set is bound as NULL.
+struct EntryRowValues {
+    SQLiteValue type, tradeDate, settlementDate, sequence, currency;
+    SQLiteValue cashAdded, cashNet;
+    SQLiteValue equityId, shareUnitsAdded, shareUnitsNet, equivalentCashAdded, costBasePrior;
+    SQLiteValue note;
+};
+
+// A column of the transactions table and the value it stores.
+struct EntryColumn {
+    const char* name;
+    SQLiteValue EntryRowValues::*value;
+    // Set only for share counts, which a rescale multiplies: the range query names the column's
+    // extremes "low" and "high" followed by this.
+    const char* shareRange = nullptr;
+};
+
+// The columns an entry's row fills, besides portfolioId. The statements below and the values bound
+// for them all follow this list, so a column is added or moved here alone.
+constexpr EntryColumn kEntryColumns[] = {
+    {"type", &EntryRowValues::type},
+    {"tradeDate", &EntryRowValues::tradeDate},
+    {"settlementDate", &EntryRowValues::settlementDate},
+    {"sequence", &EntryRowValues::sequence},
+    {"currency", &EntryRowValues::currency},
+    {"cashAdded", &EntryRowValues::cashAdded},
+    {"cashNet", &EntryRowValues::cashNet},
+    {"equityId", &EntryRowValues::equityId},
+    {"shareUnitsAdded", &EntryRowValues::shareUnitsAdded, "Added"},
+    {"shareUnitsNet", &EntryRowValues::shareUnitsNet, "Net"},
+    {"equivalentCashAdded", &EntryRowValues::equivalentCashAdded},
+    {"costBasePrior", &EntryRowValues::costBasePrior},
+    {"note", &EntryRowValues::note},
+};
+static_assert(sizeof(EntryRowValues) == std::size(kEntryColumns) * sizeof(SQLiteValue),
+              "each value of EntryRowValues needs its column in kEntryColumns");
+
+// Writes the pattern once per column, or once per share count, with the column's name in place of
+// {name} and its shareRange in place of {range}.
+QString forColumns(const QString& pattern, bool sharesOnly = false, const QString& separator = QStringLiteral(", "))
+{
+    QString text;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (sharesOnly && !column.shareRange)
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += QString(pattern)
+                    .replace(QStringLiteral("{name}"), QString::fromLatin1(column.name))
+                    .replace(QStringLiteral("{range}"), QString::fromLatin1(column.shareRange));
+    }
+    return text;
+}
+
+// Appends the row's values in the order in which the statements name their columns.
+void appendValues(const EntryRowValues& row, std::vector<SQLiteValue>& bound)
+{
+    for (const EntryColumn& column : kEntryColumns)
+        bound.push_back(row.*column.value);
+}
+
+// The portfolio id is bound first, then the column values.
+const QString kInsertTransaction = QStringLiteral("INSERT INTO transactions\n"
+                                                  "(portfolioId, %1)\n"
+                                                  "VALUES (?, %2);")
+                                       .arg(forColumns(QStringLiteral("{name}")), forColumns(QStringLiteral("?")));
+// The column values come first, then the row id and the portfolio id. Matching portfolioId as
 // well means that an id belonging to another portfolio updates nothing.
-const QString kUpdateTransaction = QStringLiteral(
-    "UPDATE transactions SET\n"
-    "(type, tradeDate, settlementDate, sequence, currency, cashAdded, cashNet, equityId, shareUnitsAdded, "
-    "shareUnitsNet, equivalentCashAdded, costBasePrior, note)\n"
-    "= (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-    "WHERE id = ? AND portfolioId = ?;");
+const QString kUpdateTransaction = QStringLiteral("UPDATE transactions SET\n"
+                                                  "(%1)\n"
+                                                  "= (%2)\n"
+                                                  "WHERE id = ? AND portfolioId = ?;")
+                                       .arg(forColumns(QStringLiteral("{name}")), forColumns(QStringLiteral("?")));
 // Yields at most one row, because the unique index on (portfolioId, equityIdentifier) allows one
 // row per equity in each portfolio.
 const QString kFindEquity = QStringLiteral("SELECT id FROM equities\n"
@@ -46,10 +106,12 @@
                                           "VALUES (?, ?)");
 // Rows without an equity hold NULL share counts, and NULL times the ratio stays NULL, so those
 // rows keep NULL.
-const QString kRescaleTransactions = QStringLiteral("UPDATE transactions SET\n"
-                                                    "(shareUnitsAdded, shareUnitsNet)\n"
-                                                    "= (shareUnitsAdded * ?, shareUnitsNet * ?)\n"
-                                                    "WHERE portfolioId = ?;");
+const QString kRescaleTransactions =
+    QStringLiteral("UPDATE transactions SET\n"
+                   "(%1)\n"
+                   "= (%2)\n"
+                   "WHERE portfolioId = ?;")
+        .arg(forColumns(QStringLiteral("{name}"), true), forColumns(QStringLiteral("{name} * ?"), true));
 // Yearly holdings are scaled together with the entries, so all counts of a portfolio stay in the
 // same unit.
 const QString kRescaleYears = QStringLiteral("UPDATE equitiesByYear SET\n"
@@ -62,9 +124,10 @@
 // The extremes of the share counts a rescale multiplies, so that none of them leaves the 64-bit range
 // (SQLite would silently turn an overflowing product into an inexact REAL).
 const QString kTransactionShareRange =
-    QStringLiteral("SELECT MIN(shareUnitsAdded) AS lowAdded, MAX(shareUnitsAdded) AS highAdded,\n"
-                   "MIN(shareUnitsNet) AS lowNet, MAX(shareUnitsNet) AS highNet\n"
-                   "FROM transactions WHERE portfolioId = ?;");
+    QStringLiteral("SELECT %1\n"
+                   "FROM transactions WHERE portfolioId = ?;")
+        .arg(forColumns(QStringLiteral("MIN({name}) AS low{range}, MAX({name}) AS high{range}"), true,
+                        QStringLiteral(",\n")));
 // Serves the same range check as the query above, for the yearly holdings.
 const QString kYearShareRange = QStringLiteral("SELECT MIN(shareUnitsHeld) AS low, MAX(shareUnitsHeld) AS high\n"
                                                "FROM equitiesByYear WHERE portfolioId = ?;");
@@ -303,15 +366,18 @@
     const RowImage row = rowImage(entry->basic, primary);
     // Every count is worked out first, so that an amount the file cannot hold stops the write before any
     // statement (the share rescale included) runs.
-    const int64_t cashAdded = moneyUnits(row.cashAdded, row.cashFactor, row.currency);
+    EntryRowValues values;
+    values.cashAdded = moneyUnits(row.cashAdded, row.cashFactor, row.currency);
     // cashNet uses the same currency factor as cashAdded.
-    const int64_t cashNet = moneyUnits(entry->cashNet.value_or(Decimal()), row.cashFactor, row.currency);
-
-    SQLiteValue equityId;
-    SQLiteValue shareUnitsAdded;
-    SQLiteValue shareUnitsNet;
-    SQLiteValue equivalentCashAdded;
-    SQLiteValue costBasePrior;
+    values.cashNet = moneyUnits(entry->cashNet.value_or(Decimal()), row.cashFactor, row.currency);
+    values.type = static_cast<int64_t>(row.type);
+    values.tradeDate = entry->tradeDate();
+    values.settlementDate = entry->settlementDate();
+    values.sequence = entry->dateSequence;
+    values.currency = row.currency.number;
+    values.note = entry->basic.note;
+
+    // The remaining values are set only for kinds with an equity, and stay NULL for the others.
     // Kinds with an equity need their share balance and prior cost base already computed; without
     // them nothing is written.
     if (row.equity) {
@@ -320,8 +386,8 @@
                 QStringLiteral("Share balance and/or prior cost base is uncalculated."));
         const Decimal& sharesNet = *entry->sharesNet;
         // These two columns are in the primary currency, unlike the cash columns.
-        equivalentCashAdded = moneyUnits(row.equivalentCashAdded, primaryFactor, primary);
-        costBasePrior = moneyUnits(*entry->costBasePrior, primaryFactor, primary);
+        values.equivalentCashAdded = moneyUnits(row.equivalentCashAdded, primaryFactor, primary);
+        values.costBasePrior = moneyUnits(*entry->costBasePrior, primaryFactor, primary);
 
         // For example, 2.5 shares added and a net balance of 10.25 need 2 places, so the required
         // factor is 100.
@@ -339,31 +405,32 @@
         for (const Decimal* shares : {&row.sharesAdded, &sharesNet})
             if (!rescales && !(*shares * factor).toInt64())
                 throw shareCountOutOfRange(*shares, factor, entrySettingUnit(stored, transaction.get()), calendar());
-        shareUnitsAdded = shareUnits(row.sharesAdded, factor);
-        shareUnitsNet = shareUnits(sharesNet, factor);
+        values.shareUnitsAdded = shareUnits(row.sharesAdded, factor);
+        values.shareUnitsNet = shareUnits(sharesNet, factor);
         // Runs only after both counts have been computed in the new unit, so a count that cannot
         // be stored stops the write before any row is rescaled.
         if (rescales)
             m_database.performInTransaction([&] { rescaleShares(required / stored.sharesFactor, stored, required); });
         // May insert an equities row when this portfolio has none for the equity.
-        equityId = equityRowId(row.equity, stored);
-    }
-    const auto type = static_cast<int64_t>(row.type);
-    const SQLiteValue note = entry->basic.note;
-
+        values.equityId = equityRowId(row.equity, stored);
+    }
+
+    std::vector<SQLiteValue> bound;
+    bound.reserve(std::size(kEntryColumns) + 2);
     // A new entry takes its row id from the insert, so later saves of it take the update path.
     if (!entry->transactionId) {
         keepForChange(transaction);
-        runUpdate(kInsertTransaction, {stored.portfolioId, type, entry->tradeDate(), entry->settlementDate(),
-                                       entry->dateSequence, row.currency.number, cashAdded, cashNet, equityId,
-                                       shareUnitsAdded, shareUnitsNet, equivalentCashAdded, costBasePrior, note});
+        // portfolioId is bound first, as kInsertTransaction expects.
+        bound.push_back(stored.portfolioId);
+        appendValues(values, bound);
+        runUpdate(kInsertTransaction, bound);
         entry->transactionId = m_database.lastInsertRowId();
     } else {
         // The row id and portfolioId are bound last, as kUpdateTransaction expects.
-        runUpdate(kUpdateTransaction,
-                  {type, entry->tradeDate(), entry->settlementDate(), entry->dateSequence, row.currency.number,
-                   cashAdded, cashNet, equityId, shareUnitsAdded, shareUnitsNet, equivalentCashAdded, costBasePrior,
-                   note, *entry->transactionId, stored.portfolioId});
+        appendValues(values, bound);
+        bound.push_back(*entry->transactionId);
+        bound.push_back(stored.portfolioId);
+        runUpdate(kUpdateTransaction, bound);
     }
 }
 
@@ -425,28 +492,39 @@
 void StoredPortfolioManager::rescaleShares(const Decimal& ratio, StoredPortfolio& portfolio, const Decimal& newFactor)
 {
     // Every stored count must stay a 64-bit integer once multiplied.
-    const auto checkRange = [&](const SQLiteResultSet& rows, std::initializer_list<const char*> columns) {
+    const auto checkExtreme = [&](const SQLiteResultSet& rows, const QString& name) {
         // Checking each column's MIN and MAX is enough: ratio is positive, so if both extremes
-        // fit, every value between them fits. A column with no value to read is skipped.
-        for (const char* column : columns)
-            if (const auto units = rows.int64ForColumn(QString::fromLatin1(column)))
-                if (!(Decimal(*units) * ratio).toInt64())
-                    throw shareScaleExceeded(Decimal(*units) / portfolio.sharesFactor);
+        // fit, every value between them fits. An extreme with no value to read is skipped.
+        if (const auto units = rows.int64ForColumn(name))
+            if (!(Decimal(*units) * ratio).toInt64())
+                throw shareScaleExceeded(Decimal(*units) / portfolio.sharesFactor);
     };
     {
         auto rows = runQuery(kTransactionShareRange, {portfolio.portfolioId});
         if (rows.next())
-            checkRange(rows, {"lowAdded", "highAdded", "lowNet", "highNet"});
+            for (const EntryColumn& column : kEntryColumns)
+                if (column.shareRange) {
+                    const QString range = QString::fromLatin1(column.shareRange);
+                    checkExtreme(rows, QStringLiteral("low") + range);
+                    checkExtreme(rows, QStringLiteral("high") + range);
+                }
     }
     {
         auto rows = runQuery(kYearShareRange, {portfolio.portfolioId});
-        if (rows.next())
-            checkRange(rows, {"low", "high"});
+        if (rows.next()) {
+            checkExtreme(rows, QStringLiteral("low"));
+            checkExtreme(rows, QStringLiteral("high"));
+        }
     }
 
     // The updates run only after both range checks have passed. The in-memory factor is then set
     // to match the stored one.
-    runUpdate(kRescaleTransactions, {ratio, ratio, portfolio.portfolioId});
+    std::vector<SQLiteValue> bound;
+    for (const EntryColumn& column : kEntryColumns)
+        if (column.shareRange)
+            bound.push_back(ratio);
+    bound.push_back(portfolio.portfolioId);
+    runUpdate(kRescaleTransactions, bound);
     runUpdate(kRescaleYears, {ratio, portfolio.portfolioId});
     runUpdate(kStoreFactor, {newFactor, portfolio.portfolioId});
     portfolio.sharesFactor = newFactor;
